The power-supply model's protection tests pin down too few ways of tripping. The trip table provokes an alarm by lowering a level under a running output or by starting above one. It does not cover a setpoint raised past its level while the output runs, nor alarms such as PHL or THL that no reading causes. The interlock is opened only before it is enabled. Nothing shows that a scheduled trip counts from the output's first start and comes only once. Please cover these cases, keeping the existing checks, so that a regression in any of these routes is noticed.

The table behind `tripsLatchAndClear` has a `running` column with two meanings: the levels are lowered while the output runs, or they are set before it starts. In the body that becomes two orders of the same calls. In both of them `setVoltage(vset)` and `setCurrent(iset)` come first, before the output is on. The call that trips is therefore `setOverVoltage`, `setOverCurrent` or `start()`, and never one of the two setpoint calls.

That leaves out what is probably the most ordinary trip on a bench, where the operator turns the voltage up past the protection level. The class comment of `PowerSupply` says that a reading above its trip level latches the alarm. The comment on `protect()` says that it is called after every change that moves the readings. If the call were lost from `setVoltage` or `setCurrent` alone, the present rows would still pass, because they get their trip from a different method.

Take 12 V, a 100 A limit, a 10 V over-voltage level and a 110 A over-current level. With `running` true, the present body starts at 12 V and 40 A and trips when `setOverVoltage(10)` runs. With `running` false it trips inside `start()`. In the new row that raises the voltage, the output starts at 1 V, which is about 3.33 A into 0.3 ohm. The levels are already in place, and `setVoltage(12)` is the last call, so that call has to latch OVT.

The current limit needs a row of its own, because it moves the reading only in current control. At 15 V the load would take 50 A, so a 1 A limit holds the output at 1 A and 0.3 V. Raising the limit to 20 A moves the reading to 20 A, which is above a 19 A level, and OCT must latch. With the voltage raised instead, 12 V drives 40 A and passes a 30 A level, so a voltage change has to be able to trip on current as well.

I replace the boolean with a text column, `trippedBy`, that names the deciding step: `level`, `start`, `voltage`, `current` or `alarm`. A second boolean beside `running` would allow combinations that mean nothing. An enum column would also work, but it may need metatype registration, and the words read well directly in the rows. The six existing rows keep their names, numbers and expected alarms, and `true` and `false` become `level` and `start`.

I prefer extending this table to writing a separate test for raised setpoints. The body already goes on to check `outputOn()` and `latchedAlarms()`, and it returns early when no alarm is expected. Whatever it checks for a latched alarm after that then applies to the new rows too, with no second copy to keep in step. The cost is a slightly longer setup, which I keep readable with a small `by` lambda that compares the column with a word.

The limit itself deserves rows as well. The table already says that only a reading above a level trips, and it shows this for an output started exactly at its levels. I add the same for a setpoint raised under a running output: 10 V against a 10 V level, and a 20 A limit held in current control against a 20 A level. Both expect no alarm, so a comparison that wrongly included equality on this path would show up here.

The `alarm` step handles the causes that have nothing to do with readings. The header documents `raiseAlarm` as the way the model itself trips and as the way a demo or a test raises the others. I give PHL, PGL, THL, FSE and LOC one row each, with 12 V set and both levels at their maximum of 16.5 V and 110 A. Neither reading is near its level, so the latched bit can only come from the raised alarm. The LOC row runs with the interlock left as constructed, so I expect clearing to release it just as it does for the others.

In the `start` case the result of `start()` has to stay unchecked, because the call may trip at once. In the other cases it must succeed: the levels are either not lowered yet, or the first operating point is below them. I verify it there, because otherwise a row could appear to pass through an output that never ran.

The scheduled trip has a different gap. The existing test schedules the trip, starts the output once at time zero and steps the clock. With a single start at zero, counting from the first start, from the latest start or from the creation of the model all give the same moment. The header is specific here: the delay is counted from the first start, and the trip happens once only. The comment in the test says that the delay counts time with the output on, which suggests that a pause would stop the count, so I correct that wording.

The new test separates those readings with a 300 ms delay. It first lets 400 ms pass in standby and expects no alarm, which rules out counting from construction. It starts at 400 ms, stops at 500 ms and starts again at 600 ms. At 699 ms there must be no alarm, and at 700 ms THL must latch. A count restarted by the second start would wait until 900 ms, and one that added up only the time with the output on would wait until 800 ms.

After that trip the test clears the protection, starts again and lets 600 ms pass, twice the delay. The output must still be on with no alarm, which pins down the once-only part. I keep the output on at the moment the trip falls due and do not test what happens if it is in standby then, because the header wording does not settle that clearly. I call `update()` after each advance, since the class says that time only moves there.

The interlock test opens the input first and enables it afterwards, so the stop always comes from `setInterlockEnabled`. A real interlock probably opens the other way round, already enabled, with the output running. The end of that test is already in the right state, with the interlock enabled and closed and the output started. I continue from there: opening it must stop the output, latch LOC and refuse a start, and closing and clearing it must allow one. The comment above the test describes a single order, so it has to describe both.

All of this uses methods that `PowerSupply` and `ManualClock` already declare, and the model itself stays as it is. I avoid expectations that the header leaves open, such as whether closing the interlock releases LOC before `clearProtection()` is called. The new checks rest on documented behaviour, and they still have to be run against the model to confirm that it keeps to it.

@@ -82,8 +82,7 @@
         PowerSupply s(c, clock);
         QStringList changes;
         s.onChange = [&](const QString &what) { changes << what; };
-        // The trip is scheduled before the output starts; its delay counts time with the output
-        // on.
+        // The trip is scheduled before the output starts; its delay counts from the first start.
         s.scheduleTrip(scheduled->bits, scheduled->afterOnMs);
         QVERIFY(s.setVoltage(10) && s.setCurrent(100) && s.start());
         // Steps of 10 ms, the last one shortened to land exactly on `at`; update() after each step
@@ -101,6 +100,43 @@
         QCOMPARE(changes.join(QLatin1Char('|')), notes);
     }
 
+    // The delay of a scheduled trip runs from the output's first start: standby before it does not
+    // count, a stop and restart does not begin it again, and the trip comes once only.
+    void scheduledTripCountsFromTheFirstStart()
+    {
+        ManualClock clock;
+        PowerSupply s(config(), clock);
+        const auto pass = [&](qint64 ms) {
+            clock.advance(ms);
+            s.update();
+        };
+        s.scheduleTrip(WordB::Thl, 300);
+        QVERIFY(s.setVoltage(5) && s.setCurrent(100));
+        // Longer than the delay, but the output has never been on.
+        pass(400);
+        QCOMPARE(s.latchedAlarms(), 0u);
+
+        QVERIFY(s.start());
+        pass(100);
+        s.stop();
+        pass(100);
+        QVERIFY(s.start());
+        // 299 ms after the first start, 99 ms after the second.
+        pass(99);
+        QVERIFY(s.outputOn());
+        QCOMPARE(s.latchedAlarms(), 0u);
+        pass(1);
+        QVERIFY(!s.outputOn());
+        QCOMPARE(s.latchedAlarms(), WordB::Thl);
+
+        // Once cleared, the output runs for twice the delay without another trip.
+        s.clearProtection();
+        QVERIFY(s.start());
+        pass(600);
+        QVERIFY(s.outputOn());
+        QCOMPARE(s.latchedAlarms(), 0u);
+    }
+
     void readingsFollowTheLoad_data()
     {
         QTest::addColumn<double>("ohms");
@@ -162,19 +198,32 @@
         QTest::addColumn<double>("iset");
         QTest::addColumn<double>("ovp");
         QTest::addColumn<double>("ocp");
-        QTest::addColumn<bool>("running"); // levels lowered while the output runs, or set before
+        // The step that comes last and may trip: "level", "start", "voltage", "current" or "alarm".
+        QTest::addColumn<QString>("trippedBy");
         QTest::addColumn<quint32>("alarm");
 
-        QTest::newRow("over-voltage") << 12.0 << 100.0 << 10.0 << 110.0 << true << WordB::Ovt;
+        QTest::newRow("over-voltage") << 12.0 << 100.0 << 10.0 << 110.0 << "level" << WordB::Ovt;
         // 12 V into 0.3 ohm drives 40 A, above the 30 A level.
-        QTest::newRow("over-current in CV") << 12.0 << 100.0 << 16.5 << 30.0 << true << WordB::Oct;
+        QTest::newRow("over-current in CV") << 12.0 << 100.0 << 16.5 << 30.0 << "level" << WordB::Oct;
         // 15 V would drive 50 A, so current control holds 20 A, above the 19 A level.
-        QTest::newRow("over-current in CC") << 15.0 << 20.0 << 16.5 << 19.0 << true << WordB::Oct;
+        QTest::newRow("over-current in CC") << 15.0 << 20.0 << 16.5 << 19.0 << "level" << WordB::Oct;
         // 10 V and 10 / 0.3 = 33.33 A sit exactly on their levels; only a reading above a level
         // trips.
-        QTest::newRow("readings at their levels: no trip") << 10.0 << 100.0 << 10.0 << 100.0 / 3 << false << 0u;
-        QTest::newRow("start one step above the level") << 10.0 << 100.0 << 9.999 << 110.0 << false << WordB::Ovt;
-        QTest::newRow("start above both levels") << 12.0 << 100.0 << 11.0 << 30.0 << false << (WordB::Ovt | WordB::Oct);
+        QTest::newRow("readings at their levels: no trip") << 10.0 << 100.0 << 10.0 << 100.0 / 3 << "start" << 0u;
+        QTest::newRow("start one step above the level") << 10.0 << 100.0 << 9.999 << 110.0 << "start" << WordB::Ovt;
+        QTest::newRow("start above both levels") << 12.0 << 100.0 << 11.0 << 30.0 << "start" << (WordB::Ovt | WordB::Oct);
+        // The same limits met by a setpoint raised while the output runs.
+        QTest::newRow("voltage raised above its level") << 12.0 << 100.0 << 10.0 << 110.0 << "voltage" << WordB::Ovt;
+        QTest::newRow("voltage raised, current above its level") << 12.0 << 100.0 << 16.5 << 30.0 << "voltage" << WordB::Oct;
+        QTest::newRow("voltage raised to its level: no trip") << 10.0 << 100.0 << 10.0 << 110.0 << "voltage" << 0u;
+        QTest::newRow("current raised above its level") << 15.0 << 20.0 << 16.5 << 19.0 << "current" << WordB::Oct;
+        QTest::newRow("current raised to its level: no trip") << 15.0 << 20.0 << 16.5 << 20.0 << "current" << 0u;
+        // Alarms raised directly, with both readings well below their levels.
+        QTest::newRow("PHL") << 12.0 << 100.0 << 16.5 << 110.0 << "alarm" << WordB::Phl;
+        QTest::newRow("PGL") << 12.0 << 100.0 << 16.5 << 110.0 << "alarm" << WordB::Pgl;
+        QTest::newRow("THL") << 12.0 << 100.0 << 16.5 << 110.0 << "alarm" << WordB::Thl;
+        QTest::newRow("FSE") << 12.0 << 100.0 << 16.5 << 110.0 << "alarm" << WordB::Fse;
+        QTest::newRow("LOC") << 12.0 << 100.0 << 16.5 << 110.0 << "alarm" << WordB::Loc;
     }
 
     void tripsLatchAndClear()
@@ -183,21 +232,32 @@
         QFETCH(double, iset);
         QFETCH(double, ovp);
         QFETCH(double, ocp);
-        QFETCH(bool, running);
+        QFETCH(QString, trippedBy);
         QFETCH(quint32, alarm);
 
         ManualClock clock;
         PowerSupply s(config(), clock);
-        s.setVoltage(vset);
-        s.setCurrent(iset);
-        // Running rows start first and trip when the level drops; the others set the levels first,
-        // and start() may then trip at once, so its result is not checked.
-        if (running)
+        const auto by = [&](const char *step) { return trippedBy == QLatin1String(step); };
+        // "voltage" and "current" begin with that setpoint at 1 and raise it once the output runs.
+        s.setVoltage(by("voltage") ? 1 : vset);
+        s.setCurrent(by("current") ? 1 : iset);
+        // "level" rows start first and trip when the level drops; the others set the levels first.
+        if (by("level"))
             QVERIFY(s.start());
         s.setOverVoltage(ovp);
         s.setOverCurrent(ocp);
-        if (!running)
+        if (by("start")) {
+            // May trip at once, so its result is not checked.
             s.start();
+        } else if (!by("level")) {
+            QVERIFY(s.start());
+            if (by("voltage"))
+                s.setVoltage(vset);
+            else if (by("current"))
+                s.setCurrent(iset);
+            else
+                s.raiseAlarm(alarm);
+        }
         QCOMPARE(s.outputOn(), alarm == 0);
         QCOMPARE(s.latchedAlarms(), alarm);
         if (alarm == 0)
@@ -226,8 +286,8 @@
         QVERIFY(s.voltageReadingMv() > 0);
     }
 
-    // Order matters here: the interlock opens before it is enabled, so start() still succeeds, and
-    // enabling it then stops the running output.
+    // Both orders: the interlock first opens before it is enabled, so start() still succeeds and
+    // enabling it stops the running output; later, already enabled, it opens under a running one.
     void interlockLatchesWhileOpen()
     {
         ManualClock clock;
@@ -249,6 +309,17 @@
         s.clearProtection();
         QCOMPARE(s.latchedAlarms(), 0u);
         QVERIFY(s.start());
+
+        // The interlock is still enabled: opening it now stops the output by itself, and start()
+        // is refused while it is open.
+        s.setInterlockOpen(true);
+        QVERIFY(!s.outputOn());
+        QCOMPARE(s.latchedAlarms(), WordB::Loc);
+        QVERIFY(!s.start());
+        s.setInterlockOpen(false);
+        s.clearProtection();
+        QVERIFY(s.start());
+        QCOMPARE(s.latchedAlarms(), 0u);
     }
 };
 
